The check that decides whether a GUI frame can start reads like a yes/no question, yet it also logs a warning and carries its reason in a reassigned variable. Make it easier to follow, with refusals, their order and their warning texts unchanged.

`frame_can_start` does two jobs under a name that promises one. It works out whether the next `NewFrame` would assert, and it also writes the warning, with the caller's name "frame_begin" hard-coded inside the helper. The reason travels through `why`, which starts as null, is assigned in one branch of an `else if` chain, and is then tested again to produce a bool. A reader has to follow the variable to the bottom to learn that the first matching condition wins, and the call in `frame_begin` gives no hint that a refusal is logged.

The reason is the real result here, so I return it directly: a text when something blocks the frame, null when nothing does. Each condition then returns on the spot, which makes the order obvious and removes the mutable variable. `frame_begin` logs the reason under its own name and returns. I considered keeping the bool and only flattening the chain, but then each branch would need its own `detail::warn` call, or the variable would have to stay. Since the function now answers "what is in the way" rather than "can it start", it needs a new name, and its comment has to explain the null result.

The conditions themselves must not be tidied. `!(style.Alpha >= 0.0f && style.Alpha <= 1.0f)` looks as if it could become two plain comparisons, but in its negated form it also refuses a NaN, and the `WindowMinSize` test works the same way. With a width of -1 and a height of 600, the present code sets `why` to "negative display size", skips the other branches, warns and returns false. The new code returns that same text at the first test, and `frame_begin` warns with it and returns. With a size of 800 by 600, a built font and an `Alpha` of 1.5, both versions give "style Alpha outside 0..1".

Callers of `frame_begin` should notice no difference. A test worth having combines two faults, such as a negative width and an `Alpha` of 1.5, and expects a single warning about the display size, because that pins the order. A NaN `Alpha` deserves a case too. An existing test already expects `frame_begin_counter_get` to stay at 0 when no font is built, and that still holds because `frame_begin` returns at the same point.

@@ -70,22 +70,19 @@
     q.units.clear();
 }
 
-// Checks of what the next NewFrame asserts on.
-bool frame_can_start(int width, int height) {
+// The first thing found that the next NewFrame would assert on, null when the frame can start.
+const char* frame_start_obstacle(int width, int height) {
     const ImGuiIO& io = ImGui::GetIO();
     const ImGuiStyle& style = ImGui::GetStyle();
-    const char* why = nullptr;
     if (width < 0 || height < 0)
-        why = "negative display size";
-    else if (io.Fonts->Fonts.Size == 0 || !io.Fonts->IsBuilt())
-        why = "no built font (rebuild_all_fonts first)";
-    else if (!(style.Alpha >= 0.0f && style.Alpha <= 1.0f))
-        why = "style Alpha outside 0..1";
-    else if (!(style.WindowMinSize.x >= 1.0f && style.WindowMinSize.y >= 1.0f))
-        why = "style WindowMinSize below 1";
-    if (why == nullptr) return true;
-    detail::warn("frame_begin", why);
-    return false;
+        return "negative display size";
+    if (io.Fonts->Fonts.Size == 0 || !io.Fonts->IsBuilt())
+        return "no built font (rebuild_all_fonts first)";
+    if (!(style.Alpha >= 0.0f && style.Alpha <= 1.0f))
+        return "style Alpha outside 0..1";
+    if (!(style.WindowMinSize.x >= 1.0f && style.WindowMinSize.y >= 1.0f))
+        return "style WindowMinSize below 1";
+    return nullptr;
 }
 
 // Has the shape of Dear ImGui's error-log callback, so it serves both the recovery call and the
@@ -161,7 +158,10 @@
     detail::BindingState& s = state();
     if (!s.initialized) return;
     if (s.begin_counter == 0) {
-        if (!frame_can_start(width, height)) return;
+        if (const char* why = frame_start_obstacle(width, height); why != nullptr) {
+            detail::warn("frame_begin", why);
+            return;
+        }
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
         io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
